A styled item can name two surface styles, one for the front of the surface and one marked .NEGATIVE., which applies to the back alone. Today the first style in the list that gives a colour wins, so an item that lists its back style first is shown with the colour, name and diffuse colour of its inside. The front style should win wherever it stands in the styled item's list. A style for the back alone should still be used when the styled item names no other usable style. The result must be the same whether styles are resolved while indexing or later.

A surface style record carries its name, its side and its list of shadings. read_surface_style takes the name and the colour, and ignores the side. Its result is a plain ItemStyle, so a style written for the back of a surface looks exactly like one written for the front. Every function above it then returns at the first style that resolves, so the order of the references in the file decides which side's colour is shown.

Take a styled item that lists #20 and then #30, where #20 is IFCSURFACESTYLE('Inside',.NEGATIVE.,(#21)) with a red shading and #30 is IFCSURFACESTYLE('Outside',.POSITIVE.,(#31)) with a grey one. Under the present lines, styled_item_style resolves #20, gets a style and returns it, so the item becomes red and is named Inside. #30 is not looked at. With the side respected, #20 is held as a fallback, #30 replaces it, and the item becomes grey and is named Outside. If the same item lists only #20, both versions give red and Inside, because a back style is still better than no style.

The side has to travel with the resolved style as far as the place where the choice is made. ItemStyle is declared in the header and compared by value there, and other files build on it, so I do not want a side field in it. Nothing needs the side once the choice is made. A small local struct, SidedStyle, which pairs the ItemStyle with a back_only flag, keeps the side inside this file. Both caches of surface style outcomes store that pair instead of the bare style.

The choice itself exists in two forms: styled_item_style works on decoded records, while LaterStyleCache works mostly on plainly written bytes. Both have to follow the same rule, otherwise an item's colour would depend on when it was resolved. I therefore put the rule in one place, StyleChoice, whose offer function takes styles in list order. It keeps the first style it gets, lets a style that is not back-only replace a back-only one, and returns true once the choice is final. Both forms only call offer and stop on true, so when no back-only style is involved they stop at the same style as today.

I considered skipping back-only styles on a first pass and walking the list again if nothing was found. That needs no StyleChoice, but it would read the assignment records twice for items with only a back style, and the fallback would have to be written in both forms. Remembering one candidate during a single walk is simpler.

In LaterStyleCache, entry_style can no longer return a finished style, because a back-only style found in one entry must still lose to a front style in the next. It becomes offer_entry, which feeds the choice it is given and reports whether that choice is final. The by_text cache stays correct with its present key: the key is the record text past the id, which includes the side, so two styles that differ only in side never share an entry.

Some cases need care. Only the enumeration NEGATIVE marks a style as back-only; a missing side, .BOTH., .POSITIVE. or anything else counts as usable for the front, which keeps today's result. Two back-only styles give the first one. A back-only style without a readable colour still gives nothing, because the colour check comes before the side is read. The preference holds within one styled item; how several styled items of the same item compete is a separate matter and is left alone.

A test should pin the red and grey example in both list orders, with the styles named directly and through an assignment whose list is attribute 0, and once with the two styles in separate assignments. It should also cover an item with only a back style. Each case should go through build_style_index and through resolve_item_styles, with the two maps compared for equality, since the geometry phase uses the later resolution.

@@ -145,12 +145,31 @@
     std::array<Shard, std::size_t{1} << kShardBits> shards_;
 };
 
+// What a surface style gives, and whether it is for the back of the surface alone.
+struct SidedStyle {
+    ItemStyle style;
+    bool back_only = false;
+};
+
+// The style picked from those a styled item names, offered in order: the first that is not for
+// the back alone, else the first.
+struct StyleChoice {
+    std::optional<ItemStyle> picked;
+
+    // True once no later style can replace the picked one.
+    bool offer(const std::optional<SidedStyle>& s) {
+        if (!s || (picked && s->back_only)) return false;
+        picked = s->style;
+        return !s->back_only;
+    }
+};
+
 // What one block (one thread at a time) keeps while it resolves styles: the run's name table,
 // the colour of each shading it read and the outcome of each surface style.
 struct BlockStyleCache {
     StyleNames* shared = nullptr;
     IdKeyedMap<std::optional<SurfaceColor>> shadings;
-    IdKeyedMap<std::optional<ItemStyle>> surface_styles;
+    IdKeyedMap<std::optional<SidedStyle>> surface_styles;
 
     template <class Make>
     core::SharedText name(std::uint32_t style_id, Make&& make) {
@@ -174,16 +193,19 @@
     return std::nullopt;
 }
 
-std::optional<ItemStyle> read_surface_style(EntityDecoder& decoder, std::uint32_t style_id, BlockStyleCache& cache) {
+std::optional<SidedStyle> read_surface_style(EntityDecoder& decoder, std::uint32_t style_id, BlockStyleCache& cache) {
     auto style = decode_style_record(decoder, style_id);
     if (!style) return std::nullopt;
     const core::SharedText name = cache.name(style_id, [&] { return style_name(*style); });
     auto color = surface_style_color(decoder, *style, cache);
     if (!color) return std::nullopt;
-    return ItemStyle{name, color->color, color->has_diffuse, color->diffuse};
-}
-
-std::optional<ItemStyle> resolve_surface_style(EntityDecoder& decoder, std::uint32_t style_id, BlockStyleCache& cache) {
+    const AttributeValue* side = style->get(1);
+    const bool back_only = side != nullptr && side->is_enum() && *side->as_enum() == "NEGATIVE";
+    return SidedStyle{ItemStyle{name, color->color, color->has_diffuse, color->diffuse}, back_only};
+}
+
+std::optional<SidedStyle> resolve_surface_style(EntityDecoder& decoder, std::uint32_t style_id,
+                                                BlockStyleCache& cache) {
     auto known = cache.surface_styles.find(style_id);
     if (known == cache.surface_styles.end())
         known = cache.surface_styles.emplace(style_id, read_surface_style(decoder, style_id, cache)).first;
@@ -193,17 +215,18 @@
 std::optional<ItemStyle> styled_item_style(EntityDecoder& decoder, const DecodedEntity& styled_item,
                                            BlockStyleCache& names) {
     if (styled_item.attribute_count() < 2 || !is_list_at(styled_item, 1)) return std::nullopt;
+    StyleChoice choice;
     for (std::uint32_t s : refs_of(styled_item.get(1))) {
         auto entry = decode_style_record(decoder, s);
         if (!entry) continue;
         // A presentation style assignment lists its styles in attribute 0.
         if (entry->attribute_count() >= 1 && is_list_at(*entry, 0)) {
             for (std::uint32_t inner : refs_of(entry->get(0)))
-                if (auto style = resolve_surface_style(decoder, inner, names)) return style;
-        }
-        if (auto style = resolve_surface_style(decoder, s, names)) return style;
-    }
-    return std::nullopt;
+                if (choice.offer(resolve_surface_style(decoder, inner, names))) return choice.picked;
+        }
+        if (choice.offer(resolve_surface_style(decoder, s, names))) return choice.picked;
+    }
+    return choice.picked;
 }
 
 void index_styled_item(ItemStyleMap& item_styles, EntityDecoder& decoder, const DecodedEntity& styled_item,
@@ -222,9 +245,9 @@
 // gives what any record with the same bytes past its id gives.
 struct LaterStyleCache {
     BlockStyleCache base;
-    std::unordered_map<std::string_view, std::optional<ItemStyle>> by_text;
-
-    std::optional<ItemStyle> surface_style(EntityDecoder& decoder, std::uint32_t style_id) {
+    std::unordered_map<std::string_view, std::optional<SidedStyle>> by_text;
+
+    std::optional<SidedStyle> surface_style(EntityDecoder& decoder, std::uint32_t style_id) {
         const auto span = decoder.span_of(style_id);
         const std::string_view content = decoder.content();
         if (!span || span->start > span->end || span->end > content.size())
@@ -240,45 +263,47 @@
         return known->second;
     }
 
-    // The style one member of a styled item's list gives: through an assignment's list, else as a
-    // surface style itself; none when its record does not decode.
-    std::optional<ItemStyle> entry_style(EntityDecoder& decoder, std::uint32_t entry_id) {
+    // Offers the styles one member of a styled item's list gives: through an assignment's list,
+    // then as a surface style itself; nothing when its record does not decode. True once the
+    // choice is final.
+    bool offer_entry(EntityDecoder& decoder, std::uint32_t entry_id, StyleChoice& choice) {
         const auto span = decoder.span_of(entry_id);
-        if (!span) return std::nullopt;
+        if (!span) return false;
         const std::string_view content = decoder.content();
         PlainRecord plain;
         if (span->start <= span->end && span->end <= content.size() &&
             read_plain_record(content.substr(span->start, span->end - span->start), plain)) {
             if (plain.is_list_at(0))
                 for (std::uint32_t inner : plain.list_at(0))
-                    if (auto style = surface_style(decoder, inner)) return style;
-            return surface_style(decoder, entry_id);
+                    if (choice.offer(surface_style(decoder, inner))) return true;
+            return choice.offer(surface_style(decoder, entry_id));
         }
         auto entry = decoder.decode_at_uncached(span->start, span->end);
-        if (!entry) return std::nullopt;
+        if (!entry) return false;
         if (entry->attribute_count() >= 1 && is_list_at(*entry, 0))
             for (std::uint32_t inner : refs_of(entry->get(0)))
-                if (auto style = surface_style(decoder, inner)) return style;
-        return surface_style(decoder, entry_id);
+                if (choice.offer(surface_style(decoder, inner))) return true;
+        return choice.offer(surface_style(decoder, entry_id));
     }
 
     // As styled_item_style on the decoded record: none unless its first attribute is the item.
     std::optional<ItemStyle> styled_item(EntityDecoder& decoder, const LaterStyledItem& s) {
+        StyleChoice choice;
         const std::string_view content = decoder.content();
         PlainRecord plain;
         if (s.start <= s.end && s.end <= content.size() &&
             read_plain_record(content.substr(s.start, s.end - s.start), plain)) {
             if (plain.ref_at(0) != s.item || !plain.is_list_at(1)) return std::nullopt;
             for (std::uint32_t entry : plain.list_at(1))
-                if (auto style = entry_style(decoder, entry)) return style;
-            return std::nullopt;
+                if (offer_entry(decoder, entry, choice)) break;
+            return choice.picked;
         }
         auto record = decoder.decode_at_uncached(s.start, s.end);
         if (!record || record->attribute_count() < 2 || record->ref_at(0) != s.item || !is_list_at(*record, 1))
             return std::nullopt;
         for (std::uint32_t entry : refs_of(record->get(1)))
-            if (auto style = entry_style(decoder, entry)) return style;
-        return std::nullopt;
+            if (offer_entry(decoder, entry, choice)) break;
+        return choice.picked;
     }
 };
 
